`plot` always draws every channel of the CSV, so one trace of interest gets lost among the others. Add an optional `--columns` taking comma-separated column names, so users can choose which channels appear and in what order. An unknown name should fail with a clear error.

The callback in `add_plot` passes the `Table` from `read_csv` directly to `draw`, and `PlotOptions` holds only the two paths and the image size. With a CSV whose header is `time,A,B,C`, the chart therefore always has three traces. Someone who wants to see only `B` has to cut the file down by hand first.

The selection belongs between reading and drawing. `draw` already handles a `Table` with any number of channels, so a smaller `Table` needs no new parameter there, and the CSV is still checked in full before any column is dropped. I take the names as one comma-separated string because that matches the way the header itself is written. A vector option could also consume the positional `csv` argument when it comes right after the names, depending on how CLI11 counts the remaining arguments.

`draw` relies on at least one channel, at least one row, and value vectors as long as the time vector. Copying `time` whole and copying whole value vectors preserves the last two. A non-empty list always yields at least one name, and each name either matches or throws `Failure`, so an empty selection cannot reach `draw`. An empty list returns the table as it is, which keeps the result for commands without the option. The comment above `Table` says that the result goes straight to `draw`, so it has to change as well.

With the header above, `--columns C,A` gives `names` of `C` and `A` with their own values, in that order. `--columns D` throws `BRDERR_INVALID_PARAMETER` with the text `--columns: no such column: D`, before any PNG is written. Matching is exact, including case and spaces, and if a header repeats a name, the first such column is taken. A test should pin down the reordered pair, the unknown name and the run without the option.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a CSV with time in its first column into a line chart written as a PNG through cairo. The
-// callback registered by add_plot hands the result of read_csv straight to draw. read_csv either
+// callback registered by add_plot hands the result of read_csv to draw by way of select_columns,
+// which keeps every row and at least one channel of the Table it is given. read_csv either
 // throws Failure or returns a Table with at least one channel, at least one row and value vectors
 // as long as the time vector; draw relies on this when it takes front() and back() or indexes
 // channels by row. Status becomes 0 only once the PNG is written, since a Failure leaves the
@@ -202,24 +203,43 @@
   }
 };
 
+// The table reduced to the columns named in `list`, separated by commas as in the CSV's header, in
+// the order given. An empty list keeps them all; any other holds at least one name.
+Table select_columns(const Table &t, const std::string &list) {
+  if (list.empty()) return t;
+  Table picked;
+  picked.time = t.time;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    auto found = std::find(t.names.begin(), t.names.end(), name);
+    if (found == t.names.end())
+      throw Failure{BRDERR_INVALID_PARAMETER, "--columns: no such column: " + name};
+    picked.names.push_back(name);
+    picked.values.push_back(t.values[static_cast<size_t>(found - t.names.begin())]);
+  }
+  return picked;
+}
+
 } // namespace
 
 void add_plot(CLI::App &app, int &status) {
   auto *cmd = app.add_subcommand("plot", "draw a CSV from acquire as a PNG: volts over time");
   struct PlotOptions {
-    std::string input, output;
+    std::string input, output, columns;
     int width = 800, height = 480;
   };
   // The callback runs during parsing, after add_plot has returned, so it shares ownership of the
   // options.
   auto o = std::make_shared<PlotOptions>();
   cmd->add_option("csv", o->input, "CSV file written by acquire")->required();
+  cmd->add_option("--columns", o->columns, "columns to draw, names separated by commas (default: all)");
   cmd->add_option("-o,--output", o->output, "PNG file to write")->required();
   cmd->add_option("--width", o->width, "width in pixels")->check(CLI::Range(200, 8000));
   cmd->add_option("--height", o->height, "height in pixels")->check(CLI::Range(150, 8000));
   cmd->callback([o, &status] {
     FontCaches caches;
-    draw(read_csv(o->input), o->output, o->width, o->height);
+    draw(select_columns(read_csv(o->input), o->columns), o->output, o->width, o->height);
     std::printf("plot: %s (%dx%d)\n", o->output.c_str(), o->width, o->height);
     status = 0;
   });
